The rules for the one pointer in SdlPointer are written out twice, once for the mouse and once for fingers. Each device has its own test for whether the pointer is free, its own test for who holds it and its own conversion to view units. Mouse capture is switched in the event cases, apart from the code that records who holds the pointer. A change to one copy can easily miss the other. Please state the press, move and release rules once for both devices, and keep capture in step with ownership. The app must receive the same pointer calls as today.

Handle decides the same three things for two devices. A press counts only if nobody holds the pointer, and a move or a release counts only if it comes from the holder. For the mouse these rules are the Down() test in SDL_MOUSEBUTTONDOWN and the m_Id == MOUSE tests in the motion and button-up cases. For fingers they are another Down() test and the ours lambda. The PointerMove call with its Point conversion is also written twice, and so is the test that picks a real left button and rejects SDL_TOUCH_MOUSEID.

Capture has a related weakness. SDL_CaptureMouse(SDL_TRUE) stands in the button-down case, while m_Id is set in Press. SDL_CaptureMouse(SDL_FALSE) stands in both the button-up case and Cancel, while Release clears m_Id by itself. Nothing is wrong with the result today, but anyone who adds another way to end a drag has to remember both halves. If capture is forgotten, the window keeps the mouse after the drag is over.

I want the rules stated once, as three local lambdas named press, move and release, which take an id and window coordinates. Two small adapters, byLeftButton and byFinger, read the SDL event and pass the id and position to whichever of the three the case names. The button and finger cases then only say which device does what. Mouse motion calls move directly with MOUSE, because it has no button to check and must also report hovering.

Putting the ownership tests inside Press and Release is the obvious alternative. Release takes only a Point, so it would need an id as well, and that means changing its declaration for a purely internal tidy-up. The tests would also run after toView had already converted the position of an ignored event. With lambdas the signatures stay as they are, and toView is still called only for events that count. Capture does belong in the members, though: Press can turn it on when id is MOUSE, and Release can go through Cancel, which already turns it off and clears m_Id.

The Down() half of the ours test has to survive the merge. If move and release compared only m_Id with the incoming id, a finger whose id happened to equal NONE would pass as the holder of a free pointer. For the mouse the extra test changes nothing, since m_Id == MOUSE already implies that the pointer is down. Press now recognises the mouse by its id, which assumes that no finger carries the value of MOUSE. The motion case relies on the same assumption today.

Take a 400 by 710 window and a finger with id 7 that goes down at the fractions 0.5 and 0.5. The present lines call toView(200, 355), set m_Id to 7 and call PointerDown with the result, and the new lines do the same. If finger 8 then touches and lifts, Down() is true and 8 differs from 7, so both versions ignore it. If the left button goes down at (100, 50) while finger 7 still holds the pointer, neither version captures the mouse or calls PointerDown.

One order does shift slightly. Today the button cases switch capture before they call toView, whereas now the position is converted first and capture is switched inside Press or Cancel. toView is probably a plain coordinate conversion that does not depend on capture, so this should not matter. The order that the app can notice is kept: m_Id is set before PointerDown and cleared before PointerUp, and capture is switched before either call. Both the desktop window and the browser loop call Cancel, and what it does for them is the same, because it gains only a comment.

A test with a recording App should pin down the ownership rules from both sides. It should press with the mouse, send a finger down, motion and up, and expect no calls from the finger. Then it should do the reverse with a finger holding the pointer. It should also check that a right-button press and a button event from SDL_TOUCH_MOUSEID return true without reaching the app, and that a left-button release after Cancel produces no PointerUp.

@@ -4,28 +4,39 @@
 namespace tirvo::desktop {
 
 bool SdlPointer::Handle(const SDL_Event& e, const ToView& toView, int windowW, int windowH) {
-  const auto finger = [&](const SDL_TouchFingerEvent& f) { return toView(f.x * windowW, f.y * windowH); };
-  const auto ours = [&](const SDL_TouchFingerEvent& f) { return Down() && m_Id == static_cast<int64_t>(f.fingerId); };
+  // The rules of the one pointer, the same for the mouse and a finger: a press takes it only while
+  // it is free, and only its holder moves or releases it. x, y are window coordinates.
+  const auto press = [&](int64_t id, double x, double y) {
+    if (!Down()) Press(toView(x, y), id);
+  };
+  const auto move = [&](int64_t id, double x, double y) {
+    if (!Down() || m_Id != id) return;
+    const Point p = toView(x, y);
+    m_App.PointerMove(p.x, p.y);
+  };
+  const auto release = [&](int64_t id, double x, double y) {
+    if (Down() && m_Id == id) Release(toView(x, y));
+  };
+  // Who acts, and where, as the event tells it.
+  const auto byLeftButton = [&](const auto& act) {
+    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+    act(MOUSE, e.button.x, e.button.y);
+  };
+  const auto byFinger = [&](const auto& act) {
+    const SDL_TouchFingerEvent& f = e.tfinger;
+    act(static_cast<int64_t>(f.fingerId), f.x * windowW, f.y * windowH);
+  };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !Down()) {
-        SDL_CaptureMouse(SDL_TRUE);
-        Press(toView(e.button.x, e.button.y), MOUSE);
-      }
+      byLeftButton(press);
       return true;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
       if (!Down()) m_App.PointerHover();
-      if (m_Id == MOUSE) {
-        const Point p = toView(e.motion.x, e.motion.y);
-        m_App.PointerMove(p.x, p.y);
-      }
+      move(MOUSE, e.motion.x, e.motion.y);
       return true;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && m_Id == MOUSE) {
-        SDL_CaptureMouse(SDL_FALSE);
-        Release(toView(e.button.x, e.button.y));
-      }
+      byLeftButton(release);
       return true;
     case SDL_MOUSEWHEEL:
       // A FLIPPED direction ("natural" scrolling) is kept as given: content follows the fingers,
@@ -36,16 +47,13 @@
       }
       return true;
     case SDL_FINGERDOWN:
-      if (!Down()) Press(finger(e.tfinger), static_cast<int64_t>(e.tfinger.fingerId));
+      byFinger(press);
       return true;
     case SDL_FINGERMOTION:
-      if (ours(e.tfinger)) {
-        const Point p = finger(e.tfinger);
-        m_App.PointerMove(p.x, p.y);
-      }
+      byFinger(move);
       return true;
     case SDL_FINGERUP:
-      if (ours(e.tfinger)) Release(finger(e.tfinger));
+      byFinger(release);
       return true;
     default:
       return false;
@@ -53,16 +61,18 @@
 }
 
 void SdlPointer::Press(Point p, int64_t id) {
+  if (id == MOUSE) SDL_CaptureMouse(SDL_TRUE);
   m_Id = id;
   m_App.PointerDown(p.x, p.y);
 }
 
 void SdlPointer::Release(Point p) {
-  m_Id = NONE;
+  Cancel();
   m_App.PointerUp(p.x, p.y);
 }
 
 void SdlPointer::Cancel() {
+  // Release comes through here too, so the capture always ends with the mouse's hold.
   if (m_Id == MOUSE) SDL_CaptureMouse(SDL_FALSE);
   m_Id = NONE;
 }
